PendingLoadProgress knows only the load that was started last. When that load has failed, or its caller has let go of the operation, it reports no progress, even though an earlier load is still on its way. The progress bar in the HUD then falls to empty while a scene is still loading.

Please make it report the newest load that is still on its way, falling back to earlier ones when later ones are over or released. It should still return nothing when no load is pending, and it must not keep any load alive.

PendingLoadProgress works from a single shared record, the weak pointer g_latest. Wrap overwrites it each time a load starts, so the record of the previous load is lost at that moment. PendingLoadProgress then locks g_latest and returns std::nullopt if the operation has expired or isDone() is true. It has no way to ask about any other load.

That is correct while only one load exists at a time. With two, the answer depends entirely on the later one. A load that fails counts as done, so a second load that fails quickly hides a first load that is still reading. The same happens when the owner of the second operation drops it: the weak pointer expires and the first load becomes invisible. The declaration of this function promises the progress of the newest load that is still on its way, and "still on its way" is the part that one pointer cannot honour.

The HUD panel divides the result by 0.9 and uses 0 when there is no value, so a missing value looks like a bar that has gone back to empty. Suppose load A is at 0.6 and load B, started after it, has failed. Today g_latest refers to B, isDone() is true, and the function returns std::nullopt, so the bar shows 0. With the new lines, the search skips B, finds A and returns 0.6, which fills the bar to about 0.67.

A second example shows what must not move. Suppose A is waiting at 0.9 and B is running at 0.2. Today the function returns 0.2, because B is the newest and is not done. The new search starts from the newest entry, meets B first and also returns 0.2. I do not want to average the loads or pick the most advanced one, since either would change the answer in a case that already follows the documented meaning.

The record therefore becomes a list of weak pointers, oldest first, inside a small class named StartedLoads in the anonymous namespace. Restoring the previous pointer when the newest load finishes would be a smaller idea, but nothing in Wrap or PendingLoadProgress is told when a load ends or an operation is released, so there is no moment at which to restore it. Looking through the list at the time of the question needs no such notification. The pointers stay weak for the reason the present comment gives: an operation that its callers have released no longer counts as pending.

A list can grow, which a single pointer cannot. I let Add erase the entries that have expired or are done before it appends the new one. Without that, every scene change in a long session would leave one more dead entry behind, each holding on to its control block. Cleaning up in Add is enough, because that is the only place where the list gets longer, and it lets Newest stay a const read. At most, a few finished entries remain until the next load starts, and Newest passes over them.

Both functions need the same test, so it lives in one private helper, OnItsWay, which is true for an operation that exists and is not done. The remark that a failed load is done as well moves there, because that is now where it matters. Newest returns a shared pointer instead of a progress value, so the operation stays alive between the check and the call to progress(). That hold ends when PendingLoadProgress returns, so the load is not kept alive by being asked about. The function then only has to turn a null result into std::nullopt.

The changes stay within this source file. The signature of PendingLoadProgress is the same, and so is the way Wrap holds activation back and returns the operation. The only new include is the vector header, which also supplies std::erase_if; the program already uses C++20 features such as coroutines, so that function should be available. The opening comment has to change too, since it says Wrap records the operation as the newest. I add no locking: the present record has none, and loads are probably started and polled on the main thread only.

A test should hold two operations, make the second one fail, and check that the progress of the first is reported. A variant should release the second operation instead of failing it and expect the same. With both running, the value must be that of the second. Once both are done or released, the result must be empty. It is also worth starting a third load after the second has failed and then releasing the third, which shows that the cleanup in Add keeps the first load.

@@ -1,10 +1,13 @@
 /*
  * Starts background scene loads through the engine's scene manager and hands back an operation the
  * caller polls and finally releases. Both ways of starting a load go through Wrap, which holds
- * activation back and records the operation as the newest. PendingLoadProgress reads that shared
- * record without keeping the load alive.
+ * activation back and adds the operation to the list of started loads. PendingLoadProgress looks
+ * there for the newest load still on its way, falling back to earlier ones when later ones are
+ * over, without keeping any of them alive.
  */
 #include "game/core/scene_loading.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -33,13 +36,42 @@
   std::shared_ptr<rf::SceneLoad> _load;
 };
 
-// Weak on purpose: once the callers let go of an operation, it no longer counts as pending.
-std::weak_ptr<SceneLoadOperation> g_latest;
+// The loads started here, oldest first. Weak on purpose: once the callers let go of an operation,
+// it no longer counts as pending.
+class StartedLoads {
+ public:
+  // Forgets the loads that are over or released before adding one, so the list does not grow
+  // with every scene change.
+  void Add(const std::shared_ptr<SceneLoadOperation>& op) {
+    std::erase_if(_loads, [](const std::weak_ptr<SceneLoadOperation>& load) {
+      return !OnItsWay(load.lock().get());
+    });
+    _loads.push_back(op);
+  }
+
+  // The newest load still on its way, or null. A later load that failed or was released does
+  // not hide an earlier one.
+  std::shared_ptr<SceneLoadOperation> Newest() const {
+    for (auto it = _loads.rbegin(); it != _loads.rend(); ++it) {
+      std::shared_ptr<SceneLoadOperation> op = it->lock();
+      if (OnItsWay(op.get())) return op;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A failed load is done as well, so it is no longer on its way.
+  static bool OnItsWay(const SceneLoadOperation* op) { return op && !op->isDone(); }
+
+  std::vector<std::weak_ptr<SceneLoadOperation>> _loads;
+};
+
+StartedLoads g_started;
 
 std::shared_ptr<SceneLoadOperation> Wrap(std::shared_ptr<rf::SceneLoad> load) {
   load->allowActivation = false;
   auto op = std::make_shared<EngineSceneLoad>(std::move(load));
-  g_latest = op;
+  g_started.Add(op);
   return op;
 }
 
@@ -76,9 +108,8 @@
 }
 
 std::optional<float> PendingLoadProgress() {
-  std::shared_ptr<SceneLoadOperation> op = g_latest.lock();
-  // A failed load is done as well, so it reports no progress.
-  if (!op || op->isDone()) return std::nullopt;
+  std::shared_ptr<SceneLoadOperation> op = g_started.Newest();
+  if (!op) return std::nullopt;
   return op->progress();
 }
 
